A control's own name, role, value and state reach an assistive tool only when the tool calls IAccessible directly. A script that asks for the same properties through IDispatch gets the system's answers instead. So does a tool that fetches the object's IOleWindow or IEnumVARIANT interface and queries back to IAccessible from there, because it ends up on a different object. Make the control's facts reach the tool on these routes too, including through a cloned enumerator. Where the control states nothing, and for questions about a window's parts, the system's answers should stay as they are.

The wrapper exists so that a tool hears the peer's facts before the system's, but at present this holds only for the direct IAccessible methods. Two other ways into the object lead past the peer. One is Invoke, which hands every call to standard_->Invoke. The other is QueryInterface, which returns the system's own pointer for IEnumVARIANT and IOleWindow.

With Invoke, the cause is that standard_ knows nothing of the wrapper around it. When a late-bound caller passes DISPID_ACC_NAME, the system's object looks up its own name for the window and returns that. The peer is never asked, and the caller has no sign that a better answer exists. Scripting languages normally reach an automation object in this way, so this is a likely route for a small script or test tool.

With QueryInterface, the cause is object identity. COM expects that any interface of an object leads back to the same object. Here a tool that takes IOleWindow and then queries that pointer for IAccessible is talking to the system's object, which returns itself and not the wrapper. The present comment even says that the reference is counted there and not on the wrapper. Across processes the proxy probably hides this, but a tool running inside the process meets it directly.

For late binding, one alternative is to take the type information from standard_->GetTypeInfo and let ITypeInfo::Invoke call the wrapper's own methods. It is short, but it depends on the system's object supplying usable type information. It would also pass the child argument on in whatever form the script made it, while IsSelf accepts only a VT_I4. I prefer to answer the four properties explicitly and to forward every other request with its arguments untouched.

The four are DISPID_ACC_NAME, DISPID_ACC_ROLE, DISPID_ACC_VALUE and DISPID_ACC_STATE, because those are exactly the members of AccessibleFacts. PeerAnswers first checks whether the peer has something to say for the requested id. An empty text or a 0 means no, and then the original call still goes to standard_->Invoke. This matters because the system's object may report a missing value through its exception record, and I don't want to imitate that.

When the peer does have an answer, AnswerLateBound calls the wrapper's own get_ methods with a plain CHILDID_SELF. I reuse those methods instead of building the values a second time, so the direct and the late-bound answers cannot drift apart. State in particular is meant to be added to the system's bits, and that rule should stay in one place. The cost is that the peer is asked for its facts twice for one question, which is acceptable for a request at this rate.

The child argument needs care, because late-bound callers rarely send a clean VT_I4. The argument may be left out, so that cArgs is 0, or it may arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. A literal 0 in a script is typically a VT_I2, and a variable may come by reference. AsksForSelf accepts these forms for the window itself. It also accepts the argument by name when its parameter id is 0. Anything it does not recognise, including a null DISPPARAMS, is left for the system's object to judge.

The flags need a bit test and not an equality test. Some scripting hosts set DISPATCH_METHOD together with DISPATCH_PROPERTYGET because they cannot tell the two apart. A property put carries neither the get flag nor a question, so it passes through to standard_ as it does today. A null result pointer also passes through, since there is nowhere to put an answer.

Take a control whose AccessibleName is "Mass", for which NativePeer's default Accessible returns that name. A script reads accName without an argument, so Invoke receives DISPID_ACC_NAME, the get flag and a cArgs of 0. The present line forwards this, and the script receives the system's name for the window, probably its window text. With the new code AsksForSelf returns true, PeerAnswers finds a name that is not empty, and the result is a VT_BSTR holding "Mass". If the script asks for child 3 as a VT_I2, AsksForSelf returns false and the call is forwarded as before.

For the identity problem, the wrapper has to implement IOleWindow and IEnumVARIANT itself. It asks the standard object for both interfaces once, in the constructor, and keeps them in window_ and children_. QueryInterface offers each interface only when the matching pointer is not null, so a tool sees no interface that the system's object lacks. The methods themselves only delegate, because the peer has no facts about the window handle or the list of parts.

Clone is the exception among them. If it simply delegated, the copy would be a bare system object, and querying it for IAccessible would lose the peer again. So I query the system's copy for IAccessible, wrap that in a new NamedAccessible with the same peer and window, and release the pointer that Clone returned. The constructor does not reset the enumerator, so the copy should keep the position at which it was made. If the system's copy offers no IAccessible, the caller gets that copy unchanged, because an enumerator without the peer's facts is still better than a failure.

Several base interfaces bring two consequences. The conversion from NamedAccessible to IUnknown becomes ambiguous, so the call to resultFromObject needs a cast to IAccessible. That is also the base that QueryInterface uses for IUnknown, which keeps the identity pointer constant. The destructor must release the two extra pointers besides standard_, or each wrapper would leak references on the system's object.

The callers of AnswerObjectRequest need nothing new, since its signature and its return values do not change. The three window procedures that use it go on returning the result when it answers true. The lifetime rule also stays as it is: a cloned wrapper holds the same plain reference to the peer as the first one, and Facts checks the window before it asks the peer.

A test should request the object from a real window with WM_GETOBJECT and compare the two routes. For name, role, value and state, Invoke with no argument, with a VT_I2 of 0 and with a VT_I4 of 0 should match the direct methods. A control without an accessible name should still give the system's late-bound name. For identity, a query from IOleWindow or IEnumVARIANT to IUnknown, made inside the process, should return the same pointer as a query from IAccessible. A cloned enumerator, where the system supports cloning, should lead to an IAccessible that still reports the peer's name.

@@ -4,7 +4,9 @@
  * it and turns the wrapper into the result of the message. From then on the assistive tool holds
  * the wrapper by reference count and asks it questions, possibly long after the message was
  * answered. Name, role, value and state are fetched from the peer at each question, so they follow
- * the control without any notice. The peer must live as long as its window, because the wrapper
+ * the control without any notice. They are the same whether the tool calls IAccessible directly,
+ * asks by number through IDispatch::Invoke, or comes back to IAccessible from the object's window
+ * or enumerator interface. The peer must live as long as its window, because the wrapper
  * keeps a plain reference to it.
  */
 #include "AccessibleObject.h"
@@ -72,33 +74,69 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for the arguments of a late-bound call, which come as the caller's language
+// made them: a literal 0 is often a 16-bit number, a variable comes by reference, and the child
+// may be left out, which means the window itself. Forms not known here give false, so that the
+// system's object judges them.
+bool AsksForSelf(const DISPPARAMS* parameters) {
+    if (!parameters) return false;
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cArgs != 1) return false;
+    // An argument given by name carries its position; the child is the first, 0.
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child->plVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
 // The system's object for the window, with the peer's facts in place of its
 // name, role and value where the peer gives them. Everything else, and every
 // question about the window's parts, goes to the system's object. COM
 // interfaces end their objects through Release, never a destructor call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to the standard object; the destructor releases it.
+    // Takes over the caller's reference to the standard object; the destructor releases it. The
+    // pointers to its window and enumerator interfaces stay null where it has none.
     NamedAccessible(NativePeer& peer, HWND hwnd, IAccessible* standard)
-        : peer_(peer), hwnd_(hwnd), standard_(standard) {}
+        : peer_(peer), hwnd_(hwnd), standard_(standard) {
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
+        *out = nullptr;
+        // Every interface belongs to this wrapper, so that a tool can go from any of them back to
+        // IAccessible and still find the peer's facts. The last two are offered only where the
+        // system's object has them.
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch)) ||
-            IsEqualIID(riid, __uuidof(IAccessible))) {
+            IsEqualIID(riid, __uuidof(IAccessible)))
             *out = static_cast<IAccessible*>(this);
-            // The caller receives a reference of its own and must release it.
-            AddRef();
-            return S_OK;
-        }
-        // The system's object answers for these two itself and counts the reference on itself, not
-        // on this wrapper.
-        if (IsEqualIID(riid, __uuidof(IEnumVARIANT)) || IsEqualIID(riid, __uuidof(IOleWindow)))
-            return standard_->QueryInterface(riid, out);
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (window_ && IsEqualIID(riid, __uuidof(IOleWindow)))
+            *out = static_cast<IOleWindow*>(this);
+        else if (children_ && IsEqualIID(riid, __uuidof(IEnumVARIANT)))
+            *out = static_cast<IEnumVARIANT*>(this);
+        if (!*out) return E_NOINTERFACE;
+        // The caller receives a reference of its own and must release it.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -108,7 +146,32 @@
         return static_cast<ULONG>(left);
     }
 
-    // The IDispatch methods are passed on unchanged, so no type information has to be loaded here.
+    // IOleWindow and IEnumVARIANT: QueryInterface hands these out only when window_ or children_
+    // is set, so neither pointer is checked again here.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's copy is an accessible object of its own, so it gets a wrapper of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        const HRESULT cloned = children_->Clone(copy);
+        if (FAILED(cloned) || !*copy) return cloned;
+        IAccessible* standard = nullptr;
+        // A copy that is only an enumerator has no facts to replace and is handed out as it is.
+        if (FAILED((*copy)->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard))) || !standard)
+            return cloned;
+        (*copy)->Release();
+        *copy = static_cast<IEnumVARIANT*>(new NamedAccessible(peer_, hwnd_, standard));
+        return cloned;
+    }
+
+    // Names and type information come from the system's object, so none has to be loaded here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, lcid, info);
@@ -118,6 +181,10 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // The system's object would answer with its own facts, so the peer's are given here. The
+        // get flag is tested alone, as scripts often set the method flag beside it.
+        if (result && (flags & DISPATCH_PROPERTYGET) && AsksForSelf(parameters) && PeerAnswers(id))
+            return AnswerLateBound(id, result);
         return standard_->Invoke(id, riid, lcid, flags, parameters, result, exception, argumentError);
     }
 
@@ -216,7 +283,11 @@
 private:
     // Private, so that the object can't be put on the stack or deleted from outside; Release is
     // the way to end it.
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
+        standard_->Release();
+    }
 
     // A tool may hold the object after the window has gone (at the end).
     AccessibleFacts Facts() const { return IsWindow(hwnd_) ? peer_.Accessible(hwnd_) : AccessibleFacts{}; }
@@ -228,9 +299,48 @@
         variant->vt = VT_EMPTY;
     }
 
+    // Whether the peer states the fact that a late-bound call asks for by this number.
+    bool PeerAnswers(DISPID id) const {
+        switch (id) {
+            case DISPID_ACC_NAME:
+                return !Facts().name.empty();
+            case DISPID_ACC_ROLE:
+                return Facts().role != 0;
+            case DISPID_ACC_VALUE:
+                return !Facts().value.empty();
+            case DISPID_ACC_STATE:
+                return Facts().state != 0;
+            default:
+                return false;
+        }
+    }
+
+    // Answers one of the four numbers PeerAnswers knows, for the window itself, through the method
+    // that a direct call would take, so that both ways give the same.
+    HRESULT AnswerLateBound(DISPID id, VARIANT* result) {
+        VARIANT self;
+        VariantInitInPlace(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInitInPlace(result);
+        if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+        if (id == DISPID_ACC_STATE) return get_accState(self, result);
+        BSTR text = nullptr;
+        const HRESULT answered = id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+        if (text) {
+            // The caller frees the text with the variant.
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return answered;
+    }
+
     NativePeer& peer_;
     HWND hwnd_;
     IAccessible* standard_;
+    // Two more interfaces of the standard object, each with a reference of its own, or null.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     // Starts at 1 for the creator, AnswerObjectRequest, which gives that reference up once the
     // object is handed over.
     LONG references_ = 1;
@@ -254,7 +364,8 @@
     auto* named = new NamedAccessible(peer, hwnd, standard);
     // On success the system holds its own reference to the object until the tool has fetched it;
     // on failure the result is an error code and the Release below ends the object.
-    result = library.resultFromObject(__uuidof(IAccessible), wParam, named);
+    // The cast picks the base that QueryInterface also gives for IUnknown.
+    result = library.resultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     named->Release();
     return true;
 }
